The checks of the settings window's general pane are uneven. At the start, only the running-applications switch is looked at. When settings change elsewhere, the tests never check that the capture method and the monitors switch follow in the open pane. Only some display sizes are tried, and a stored process tap is checked only on a system older than 14.2. Please cover all three automatic-adding switches and every offered display size in both directions, the capture method following outside changes, and a stored process tap on system 14.2, so that a miswired control is noticed. The existing checks must stay.

The general pane is a thin layer. Each control writes a value into RoutingController or into the user defaults, and each control has to show that value again when something else changes it. Such a layer usually breaks in its wiring: a switch connected to the neighbouring flag, a picker row carrying the wrong value, or a control missing from the refresh. The tests should therefore try each control in both directions, and at present they do so only for some of them.

The gap starts with the check of the fresh pane. It reads the current texts of the three pickers and then asks only whether autoAddsRunningAppsSwitch is checked. GeneralSettings has two more switches, autoAddsAppsSwitch and autoAddsMonitorsSwitch, and this block says nothing about how they start. It also never compares a box with the controller's flag, so a box that is checked while its flag is false would pass.

The block about changes from elsewhere is selective too. It sets the latency to LatencyPreset::safe and expects the matching text, then calls setAutoAddsApps(true) and expects that switch to be checked. The capture method and the monitors switch get no such check there. If the pane's refresh left out captureModePicker, these lines would still succeed, while a user with the settings open would see an outdated capture method.

I want the three switches handled by one description and not by three copies of the same statements. A small table fits: a name for the trace, a pointer to the pane's accessor, and pointers to the controller's getter and setter. All of these are public const accessors or plain setters without overloads, so their addresses can be taken without casts. A fourth switch would then need one more entry, and both loops would pick it up.

With that table, the check of the fresh pane becomes a loop that expects each box to be checked and each flag to be true. The existing check of the running-applications switch is kept, because that switch is the table's first entry. I fold it into the loop because a separate statement beside the loop would only repeat it. SCOPED_TRACE with the entry's name keeps a failure readable, since the line number alone would no longer say which switch is wrong.

A separate test takes each switch through a full round. It clicks the box and expects the flag to be false, then clicks again and expects it to be true. After that it sets the flag to false and to true through the controller and expects the box to follow. Take the monitors switch: today the outside-change block says nothing about its box after setAutoAddsMonitors(true), while the new lines expect isChecked() to be false after setAutoAddsMonitors(false) and true after the opposite call.

Each round ends with its switch on again, so the next entry starts from the same state as the first. Switching running applications or monitors on also makes the controller add what is there at that moment. That is harmless here, because the test looks only at flags and boxes, and the fixture waits for the pending reconcile before anything is destroyed.

The display size deserves the same completeness. Theme::displayScales lists the scales the pane offers: 0.85, 1.0, 1.15, 1.3 and 1.5. The nearby lines try 1.5 as a stored value and compare the picker's text. I prefer to compare the picker with the array itself, because that array also decides which scales Theme::Metrics accepts. A picker row outside the array would store a size that the mixer then treats as 1.

For a concrete value, take 0.85. It is the first element of the array, so activated(0) must leave 0.85 under GeneralSettingsModel::uiScaleKey, and storing 0.85 from outside must make currentIndex() return 0. For 1.3 the row is 3 in both directions. I use two loops, one for each direction. In a single loop the outside write would repeat the value the picker has just stored, so it would not prove that the picker follows a change.

In the outside-change block, the place of the capture-method step matters. The local config is a copy taken before setAutoAddsApps(true) runs. If I assigned that copy afterwards, it would bring back the older automatic-adding flags and undo the step before it. So I set CaptureMode::automatic and call setConfig right after the latency check, and only then move on to the switches. The expected text is 自動, the same one the fresh pane shows.

The version test covers a pane built for a system where the process tap is not offered. It expects currentIndex() to be -1 for the stored mode and then picks row 1, which is CaptureMode::screenCaptureKit. It does not show that the selection can leave the empty state and return to it when the configuration changes elsewhere. I extend it so that an outside change to automatic shows 自動, and a change back to processTap gives -1 again.

The other side of the boundary needs its own test, because 14.2 itself is where a wrong comparison would show. With {14, 1, 0} a stored CaptureMode::processTap selects no row. With {14, 2, 0} the picker has to offer three rows, and the same stored mode has to select one of them, and not the automatic one. If the pane asked for a version later than 14.2, the existing test would still pass and the new one would fail.

I do not hard-code the row of the process tap in that test. It reads currentIndex() while the mode is stored, picks row 2 to move to screenCaptureKit, and then picks the remembered row and expects processTap back. This ties the shown row and the written value together without claiming more about the order than necessary. An ASSERT_NE against -1 stops the test before a missing row could be activated.

The new tests build GeneralSettings directly over the controller, as the version test already does, because none of them depends on the window or the launch. This relies on the pane following changes without being shown. That probably holds, since its connections belong to its construction and nothing in its interface mentions visibility. The only new include is Theme.h, for the array of scales. The program itself is untouched, and nothing that passes today is expected to behave differently.

@@ -28,6 +28,7 @@
 #include "Support/Snapshots.h"
 #include "TandrelApp/Routing/RoutingController.h"
 #include "TandrelApp/Shell/GeneralSettingsModel.h"
+#include "TandrelApp/Support/Theme.h"
 #include "TandrelApp/Support/UserDefaults.h"
 
 namespace {
@@ -41,6 +42,23 @@
     }
     return out;
 }
+
+// One automatic-adding switch of the general pane, with the controller's flag it stands for.
+struct AutoAddSwitch {
+    const char* name;
+    QCheckBox& (GeneralSettings::*control)() const;
+    bool (RoutingController::*isOn)() const;
+    void (RoutingController::*setOn)(bool);
+};
+
+constexpr AutoAddSwitch kAutoAddSwitches[] = {
+    {"running apps", &GeneralSettings::autoAddsRunningAppsSwitch, &RoutingController::autoAddsRunningApps,
+     &RoutingController::setAutoAddsRunningApps},
+    {"apps", &GeneralSettings::autoAddsAppsSwitch, &RoutingController::autoAddsApps,
+     &RoutingController::setAutoAddsApps},
+    {"monitors", &GeneralSettings::autoAddsMonitorsSwitch, &RoutingController::autoAddsMonitors,
+     &RoutingController::setAutoAddsMonitors},
+};
 
 // Fixture giving each test a fresh shell environment and a fresh application. TearDown blocks on
 // the controller's pending reconcile before the members are destroyed, so routing work a test
@@ -219,11 +237,15 @@
     EXPECT_GE(pane->height(), 320);
 
     // Fresh-environment defaults: automatic capture mode, the 128-frame latency, the 100% scale,
-    // and automatic adding of running apps switched on.
+    // and all three automatic-adding switches on, as their flags in the controller are.
     EXPECT_EQ(pane->captureModePicker().currentText(), QStringLiteral("自動"));
     EXPECT_EQ(pane->latencyPicker().currentText(), QStringLiteral("標準（128 フレーム）"));
     EXPECT_EQ(pane->uiScalePicker().currentText(), QStringLiteral("標準（100%）"));
-    EXPECT_TRUE(pane->autoAddsRunningAppsSwitch().isChecked());
+    for (const AutoAddSwitch& entry : kAutoAddSwitches) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE((pane->*entry.control)().isChecked());
+        EXPECT_TRUE((*controller.*entry.isOn)());
+    }
     EXPECT_TRUE(writeSnapshot(*window, QStringLiteral("settings-general")));
 
     // activated(int) is emitted directly, as a user's pick from the list would be. setCurrentIndex
@@ -251,8 +273,14 @@
     config.latency = LatencyPreset::safe;
     controller->setConfig(config);
     EXPECT_EQ(pane->latencyPicker().currentText(), QStringLiteral("安定優先（512 フレーム）"));
+    // Before the switches: config is a copy and still holds their flags as they were.
+    config.captureMode = CaptureMode::automatic;
+    controller->setConfig(config);
+    EXPECT_EQ(pane->captureModePicker().currentText(), QStringLiteral("自動"));
     controller->setAutoAddsApps(true);
     EXPECT_TRUE(pane->autoAddsAppsSwitch().isChecked());
+    controller->setAutoAddsMonitors(true);
+    EXPECT_TRUE(pane->autoAddsMonitorsSwitch().isChecked());
     // A scale of 1.5 has a row of its own and selects it.
     defaults.set(GeneralSettingsModel::uiScaleKey, 1.5);
     EXPECT_EQ(pane->uiScalePicker().currentText(), QStringLiteral("最大（150%）"));
@@ -261,6 +289,47 @@
     defaults.set(GeneralSettingsModel::uiScaleKey, 1.2);
     EXPECT_EQ(pane->uiScalePicker().currentText(), QStringLiteral("標準（100%）"))
         << "a scale of no row is the standard size the mixer then shows";
+}
+
+// Each switch is taken off and on again, first by the user's click and then by the controller, so it
+// ends as it began and the next one starts from the same state.
+TEST_F(WindowsTest, EachAutomaticAddingSwitchWritesAndFollowsItsFlag) {
+    auto controller = app.controller();
+    GeneralSettings pane(controller, UserDefaults::standard());
+    for (const AutoAddSwitch& entry : kAutoAddSwitches) {
+        SCOPED_TRACE(entry.name);
+        QCheckBox& box = (pane.*entry.control)();
+        box.click();
+        EXPECT_FALSE((*controller.*entry.isOn)());
+        box.click();
+        EXPECT_TRUE((*controller.*entry.isOn)());
+
+        (*controller.*entry.setOn)(false);
+        EXPECT_FALSE(box.isChecked());
+        (*controller.*entry.setOn)(true);
+        EXPECT_TRUE(box.isChecked());
+    }
+}
+
+// The display-size picker has one row per offered scale, in the order of Theme::displayScales.
+TEST_F(WindowsTest, EveryOfferedDisplayScaleHasItsRow) {
+    UserDefaults& defaults = UserDefaults::standard();
+    GeneralSettings pane(app.controller(), defaults);
+    QComboBox& picker = pane.uiScalePicker();
+    ASSERT_EQ(picker.count(), static_cast<int>(Theme::displayScales.size()));
+    int row = 0;
+    for (const double scale : Theme::displayScales) {
+        SCOPED_TRACE(scale);
+        picker.activated(row++);
+        EXPECT_EQ(defaults.doubleValue(GeneralSettingsModel::uiScaleKey), scale);
+    }
+    // A loop of its own, so that every scale stored here is a change the picker has to follow.
+    row = 0;
+    for (const double scale : Theme::displayScales) {
+        SCOPED_TRACE(scale);
+        defaults.set(GeneralSettingsModel::uiScaleKey, scale);
+        EXPECT_EQ(picker.currentIndex(), row++);
+    }
 }
 
 // Quitting and the settings are the application's commands: their shortcuts work whichever of its
@@ -317,6 +386,32 @@
     // In the shortened list, row 1 is the screenCaptureKit mode.
     pane.captureModePicker().activated(1);
     EXPECT_EQ(controller->config().captureMode, CaptureMode::screenCaptureKit);
+    // Changes from elsewhere select a row and take the selection away again.
+    config.captureMode = CaptureMode::automatic;
+    controller->setConfig(config);
+    EXPECT_EQ(pane.captureModePicker().currentText(), QStringLiteral("自動"));
+    config.captureMode = CaptureMode::processTap;
+    controller->setConfig(config);
+    EXPECT_EQ(pane.captureModePicker().currentIndex(), -1);
+}
+
+// 14.2 is the first system whose picker offers the process tap.
+TEST_F(WindowsTest, FromSystem14Point2AStoredProcessTapHasItsRow) {
+    auto controller = app.controller();
+    RoutingConfig config = controller->config();
+    config.captureMode = CaptureMode::processTap;
+    controller->setConfig(config);
+    GeneralSettings pane(controller, UserDefaults::standard(), {14, 2, 0});
+    QComboBox& picker = pane.captureModePicker();
+    EXPECT_EQ(picker.count(), 3);
+    const int processTapRow = picker.currentIndex();
+    ASSERT_NE(processTapRow, -1);
+    EXPECT_NE(picker.currentText(), QStringLiteral("自動"));
+    // Picking another row and then the remembered one writes the process tap back.
+    picker.activated(2);
+    EXPECT_EQ(controller->config().captureMode, CaptureMode::screenCaptureKit);
+    picker.activated(processTapRow);
+    EXPECT_EQ(controller->config().captureMode, CaptureMode::processTap);
 }
 
 // A machine with a few applications playing and three outputs: a first start fills the mixer with rows
